When creating the new header for a partial copy or partial delivery fails with a service error instead of being refused, the card is left with the source document's head already reset and a leftover entry on the record stack. It should show the source document again, just as after a refusal, and the error must still reach the user. Otherwise a later save could damage the source document.

NewHeader saves the head with SchreibeStack, runs the reset and calls fa_neuanlage. It then decides by v_fa_statusvorgang: "ERSTANLAGE" means success, and any other value leads to the lines that read the head back, restore Outside, reselect the form type and set the document identity to the source. Those lines run only when fa_neuanlage returns. A failing service raises kv4::ServiceError, which unwinds straight through NewHeader, so neither outcome is handled. The head keeps whatever the reset has written so far, and the values captured in Outside are lost.

Take a partial delivery of document 4711 with fa_d_statusvorgang "OFFEN", v_fasummealt 250.0 and an empty stack. If a service fails inside fa_neuanlage today, fa_d_statusvorgang stays empty, the captured 250.0 is never written back and the saved head remains on the stack. If the user then saves the card, the reset head probably goes into the source document. The next attempt also starts with depth 1, so even when it succeeds, the depth == 0 test skips LeereStack and the old entry stays there. With the change, the same failure gives back "OFFEN" and 250.0, sets the identity to 4711 and v_fa_statusvorgang to "VORHANDEN", and reads the saved head off the stack, so the next attempt should start at depth 0 again.

I put the existing restore steps into a local lambda, showSource, and use it for both the refusal and the failure, so the two cases cannot drift apart. The try block covers the reset as well as fa_neuanlage, because the reset consists of service calls too and can fail halfway. SchreibeStack stays outside it: if that order fails, nothing has been reset yet, and a LeseStack could take an entry that belongs to someone else. After restoring, the handler rethrows, so the message reaches the error box unchanged. This is the same catch-and-rethrow pattern that kvlib::InTransaction uses for its rollback.

A guard object whose destructor restores the card would be shorter at the call, but the restore steps are themselves service calls that can throw. A throw out of a destructor ends the process, whereas in a catch block it is simply another ServiceError. Catching in the caller does not fit either, because the stack depth, the form text and the Outside values are local to NewHeader. One limit remains: if fa_neuanlage fails after it has already stored the header, that header probably stays in the table. Whether this can happen has to be checked in that procedure, and it is no different from today.

A test should make a service fail inside fa_neuanlage and check that the head fields, v_fasummealt, the form type and stackcount match their values from before the call, and that the ServiceError still arrives with its own text. A second case should fail during the reset. The refusal and the success path need one check each, since a refusal must still return false and a success must still return true without restoring the source.

@@ -164,7 +164,7 @@
   Head["fa_d_statusvorgang"].SetText("");
 }
 
-// What the resets change outside the head record, kept for a refused new header.
+// What the resets change outside the head record, kept for a new header that is refused or fails.
 struct Outside {
   double summeAlt = v_fasummealt.Get();
   double summeAltOriginal = v_fasummealtoriginal.Get();
@@ -178,25 +178,34 @@
   }
 };
 
-// The new header stored under the next number after the reset; refused, the card shows the
-// source document again as it was read (its head comes back off the record stack).
+// The new header stored under the next number after the reset; refused or failed, the card
+// shows the source document again as it was read (its head comes back off the record stack),
+// and a failure then goes on to the caller's error box.
 bool NewHeader(void (*reset)(long long), long long source) {
   const Outside outside;
   const int depth = Head.IntProperty("stackcount");
   const std::string form = Text(fa_kartei.fa_cb_formulartyp.Property("text"));
+  const auto showSource = [&] {
+    Head.Order("LeseStack");
+    outside.Restore();
+    fa_kartei.fa_cb_formulartyp.SetProperty("item", form.c_str());
+    rovazad::SetDocumentIdentity(source);
+    v_fa_statusvorgang = "VORHANDEN";
+  };
   Head.Order("SchreibeStack");
-  reset(source);
-  Call(fa_neuanlage);
+  try {
+    reset(source);
+    Call(fa_neuanlage);
+  } catch (const kv4::ServiceError&) {
+    showSource();
+    throw;
+  }
   if (SameText(v_fa_statusvorgang, "ERSTANLAGE")) {
     // Only the card's handlers use the head's stack at this depth: nothing of another is lost.
     if (depth == 0) Head.Order("LeereStack");
     return true;
   }
-  Head.Order("LeseStack");
-  outside.Restore();
-  fa_kartei.fa_cb_formulartyp.SetProperty("item", form.c_str());
-  rovazad::SetDocumentIdentity(source);
-  v_fa_statusvorgang = "VORHANDEN";
+  showSource();
   return false;
 }
 
